When the dictionary set or the categorical keys change while step A is running, the run stops, but the message does not say what changed. If the active language is still the same, the user only reads that the dictionaries "ont été modifiés depuis". For the keys, the message only says that they have changed. The user then has to search for the file or category before deciding whether to restore it or run again. The stop should name the dictionary files that differ when the language is the same. It should also name the categories whose value differs, old and new, when both key lists are whole.

The stop given by `noteStepAInputs` is built from two snapshots of the same input, `read` and `now`. For the dictionaries it distinguishes two cases: either the language changed and both names are given, or `was == is` and the text only says "qui ont été modifiés depuis". For the keys there is a single fixed sentence. In both situations the function holds the data needed to be precise, and the user gets none of it.

For the dictionaries, the detail is already in `print`. `stepAInputNow` walks `kDictionarySetFiles` and appends one line per file: the name, an equals sign, the print of the bytes, then a line end. Both snapshots come from that loop, so their lines stand in the same order and line n describes the same file in each. Comparing the two texts line by line is enough to find the files that differ, with no new read of the disk and no new field in `StepAInputRead`, which is declared in the header.

For the keys, `keysChangedSinceStepA` already produces the wanted wording: the label of each category, its present value, and the value at step A in brackets. I don't want a second copy of that loop with slightly different text, so I move it into a helper, `keyChanges`, that takes the two key lists and returns the list of differences. The later check calls it with `record.content` and `now.bytes`, and its own message stays the same, since the comparison, the order by code and the choice of label are carried over as they are.

The key comparison needs a guard in the stop. `content` for "A3" is the corpus folder's list, and it stays empty when that list cannot be read and the set's list is used for the print instead. A category missing from one side counts as 0, which `valueName` words as "Rejetée". If I compared against an empty or cut list, the message would claim that the keys lost with it had been rejected, which nobody chose. So I only name changes when `keyListEnded` holds for both lists, the same test that `keysChangedSinceStepA` applies to the present list. In the other cases the stop keeps its general wording.

There is also a case where both lists are whole and differ in bytes but not in values, for example when only a label was retouched. The stop still happens, because it compares bytes, and I leave that rule alone. `keyChanges` then returns an empty string, and I skip the extra sentence so the user does not see a heading followed by nothing.

On the dictionary side, I name files only when the language is the same. When another language is chosen, the message already gives both names, and a list of every file of the set that differs would only bury that. When the language is the same, the content line is the same too, so reaching the stop means the prints differ and at least one file is listed. `corpus_print::of` gives an empty text for a file that cannot be read, so a line ending right after its equals sign means the file is gone or unreadable. I say so beside its name, because the remedy is different from that for a changed file.

Take a set with two files whose earlier lines are `dico_1=10:aa` and `dico_2=20:bb`, and whose present lines are `dico_1=10:aa` and `dico_2=`. Today the user reads that the dictionaries were modified since, then the reference to « Choix des dictionnaires », then the request to run again. With the change, the sentence "Fichiers qui ont changé : « dico_2 » (supprimé ou illisible)." comes after that reference, and `dico_1` is not mentioned.

For the keys, take a whole list that gives the category labelled Adverbes the value 1 when Tvr_A3 reads it, and 0 by the time the stage has ended. Today the stop says only that the keys changed and that the results do not apply them. With the change it adds "Clés changées : Adverbes Rejetée (Analysée à l'étape A)." before asking for the new run. A category with the same value in both lists is left out.

I keep the opening of each stop and the words "Relancez l'analyse à partir de l'étape A" intact. The mark of an interrupted run keeps the stop's message, and the step to restart from is taken from that phrase. The added sentences contain neither "Relancez" nor a line end of their own, so they should not disturb that reading. What is removed from the analysis folder, and when, does not change either.

Tests should pin down the dictionary stop with one altered file and one deleted file, checking that an untouched file is not named. For the keys, one test should change a value, one should change only a label, and one should cut the present list before its final "$" line, the last two expecting no list of changes. The existing checks on `keysChangedSinceStepA` cover the loop that now lives in the helper. I also extend the comment in `stepAInputNow`, since the line-per-file layout of the print now matters to a second function.

@@ -64,6 +64,24 @@
 
 std::string recordGone(const PlanAnalyse& plan, std::string_view name, const char* what) {
     return recordNotRead(plan, name, what, "a été supprimé : rien ne dit plus");
+}
+
+// The files of the dictionary set whose line ("name=print") differs between
+// two prints that stepAInputNow took for "A2": their names, with a word on
+// those that can no longer be read; empty when none differs.
+std::string changedSetFiles(std::string_view before, std::string_view after) {
+    std::string files;
+    while (!after.empty()) {
+        const std::string_view was = before.substr(0, before.find('\n')), is = after.substr(0, after.find('\n'));
+        if (was != is) {
+            const std::size_t equals = is.find('=');
+            files += std::string(files.empty() ? "" : ", ") + "« " + std::string(is.substr(0, equals)) + " »";
+            if (equals + 1 == is.size()) files += " (supprimé ou illisible)";
+        }
+        before.remove_prefix(std::min(before.size(), was.size() + 1));
+        after.remove_prefix(std::min(after.size(), is.size() + 1));
+    }
+    return files;
 }
 
 // Whether the last step A of the analysis, made by a version that notes what
@@ -110,6 +128,24 @@
     }
 }
 
+// The categories that the key list `now` gives another value than the list
+// `applied` by step A, each with both values (UTF-8); empty when none.
+std::string keyChanges(std::string_view applied, std::string_view now) {
+    const std::map<char, int> before = inputs::keyValues(applied), after = inputs::keyValues(now);
+    std::string changes;
+    std::map<char, int> codes = before;
+    codes.insert(after.begin(), after.end());
+    for (const auto& [code, unused] : codes) {
+        const auto was = before.find(code), is = after.find(code);
+        const int a = was == before.end() ? 0 : was->second, b = is == after.end() ? 0 : is->second;
+        if (a == b) continue;
+        const std::string label = inputs::keyLabel(is == after.end() ? applied : now, code);
+        changes += std::string(changes.empty() ? "" : ", ") + cp1252::to_utf8(label) + " " + valueName(b) +
+                   " (" + valueName(a) + " à l'étape A)";
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::string activeDictionarySet(const std::string& base) {
@@ -129,6 +165,7 @@
         if (!language.empty()) read.content = language + "\r\n";
         // Each file of the set, by name and bytes: another file of its
         // folder (notes, an export) is read by no stage and changes nothing.
+        // One line a file, always in this order: changedSetFiles relies on it.
         for (std::string_view name : tvr::protocol::kDictionarySetFiles) {
             const std::string path = fsx::join(set, std::string(name));
             read.print += std::string(name) + "=" + tvr::corpus_print::of(path) + "\n";
@@ -160,11 +197,19 @@
                    "lu les dictionnaires " + was + ", " +
                    (was == is ? std::string("qui ont été modifiés depuis")
                               : "et les dictionnaires actifs sont maintenant les dictionnaires " + is) +
-                   " (« Choix des dictionnaires »). Les résultats de l'étape A mêleraient les deux. Relancez "
-                   "l'analyse à partir de l'étape A.";
+                   " (« Choix des dictionnaires »)." +
+                   (was == is ? " Fichiers qui ont changé : " + changedSetFiles(read.print, now.print) + "."
+                              : std::string()) +
+                   " Les résultats de l'étape A mêleraient les deux. Relancez l'analyse à partir de l'étape A.";
         }
+        // Named between two whole lists only: the keys that an absent or cut
+        // list lacks would be said rejected.
+        const std::string changes = keyListEnded(read.content) && keyListEnded(now.content)
+                                        ? keyChanges(read.content, now.content)
+                                        : std::string();
         return "### Les clés catégorielles de ce corpus ont changé pendant l'étape A de cette analyse, après que "
-               "Tvr_A3 les a lues (« Modification des clés catégorielles ») : ses résultats ne les appliquent pas. "
+               "Tvr_A3 les a lues (« Modification des clés catégorielles ») : ses résultats ne les appliquent pas. " +
+               (changes.empty() ? std::string() : "Clés changées : " + changes + ". ") +
                "Relancez l'analyse à partir de l'étape A pour les appliquer.";
     }
     if (!fsx::is_directory(folder)) return std::nullopt;
@@ -209,18 +254,7 @@
     // stage that reads it (keyListCut): these steps do not.
     const fsx::FileRead now = fsx::read_file(keyListPath(plan));
     if (!now.ok() || !keyListEnded(now.bytes)) return std::nullopt;
-    const std::map<char, int> before = inputs::keyValues(record.content), after = inputs::keyValues(now.bytes);
-    std::string changes;
-    std::map<char, int> codes = before;
-    codes.insert(after.begin(), after.end());
-    for (const auto& [code, unused] : codes) {
-        const auto was = before.find(code), is = after.find(code);
-        const int a = was == before.end() ? 0 : was->second, b = is == after.end() ? 0 : is->second;
-        if (a == b) continue;
-        const std::string label = inputs::keyLabel(is == after.end() ? std::string_view(record.content) : std::string_view(now.bytes), code);
-        changes += std::string(changes.empty() ? "" : ", ") + cp1252::to_utf8(label) + " " + valueName(b) +
-                   " (" + valueName(a) + " à l'étape A)";
-    }
+    const std::string changes = keyChanges(record.content, now.bytes);
     if (changes.empty()) return std::nullopt;
     return "Les clés catégorielles de ce corpus ne sont plus celles que la dernière étape A de cette analyse a "
            "appliquées (« Modification des clés catégorielles » les a changées depuis) : " + changes +
